The cvars d_npcai and d_npcaiming are registered at level start, yet setting them shows nothing in the NPC debug drawing, which offers boxes for NPCs and squad paths. Anyone tuning behaviour has to guess what an NPC is after and where it looks.

With d_npcai set, living NPCs in the player's visible set should show distinct lines to their enemy, goal and squad leader, the enemy line fainter when the NPC's eyes cannot see it. With d_npcaiming set, they should show their view direction and whether they are shooting. Either should work without the boxes, and both stay off by default.

NPC_DrawDebug draws the squad paths first and then returns unless npcShowBounds is set. Past that test the only thing it produces for an NPC is a red box with an alpha of 0.25. The box says where the body is, but nothing about what the NPC wants or which way it faces.

NPC_LevelInit already fetches d_npcai and d_npcaiming with a default of "0". The pointers sit in an unnamed namespace, so no other file can read them through these variables, and NPC_DrawDebug does not consult them. Their names promise exactly the information the boxes lack, so I give these two a meaning instead of registering further cvars. Another file could fetch a cvar of the same name for its own use; that is worth a quick search, because setting it would then do both things.

I keep the two subjects apart. d_npcai covers intent: the enemy, the goal entity and the squad leader. d_npcaiming covers the view direction. Someone chasing a turning problem does not want goal lines across the screen, and someone chasing a goal problem does not need view rays. Any nonzero integer switches an overlay on, and a pointer that is still null before level start counts as off.

The alternative the code suggests is to hang everything on npcShowBounds, for instance with a value of 2. That variable belongs to the "npc" command, whose code is in another file and probably just toggles it, so a second value would need a change there. It would also tie the lines to the boxes. The cvars need no change outside this file.

The early return therefore has to change. It must let the function continue when any of the three switches is on, and the box has to move under its own npcShowBounds test. Otherwise setting d_npcai alone would bring up boxes nobody asked for. With both cvars at 0 the new condition reduces to the present one, so the boxes appear in the same cases and with the same colour and alpha as now.

The intent lines run between body centres, not origins. Take a box from -24 to 32 in height: its centre is 4 units above the origin. A small goal entity without a box has zero mins and maxs, so its centre is simply its origin. One helper computes this for both ends of a line and for the sight test, which keeps the three consistent.

The targets need some care. An enemy, goal or leader may be null, may be an entity that is no longer in use, or may be the NPC itself, as a squad leader could probably be listed as its own leader. The line helper rejects all three cases in one place. When the goal is also the enemy, the green line would lie exactly on the red one and hide its alpha, so I leave the goal line out and let the enemy line speak for both.

The enemy line carries one more fact. Whether an NPC can see its enemy is often the very question, so the line has full alpha when NPC_PointVisibleFromEyes succeeds for the enemy's centre and an alpha of 0.25 when it fails. The function takes the viewer as an argument, so it does not obviously depend on the current NPC. It probably costs a trace per NPC with an enemy, which is acceptable because it happens only while d_npcai is on.

The view line starts at the head spot that G_GetEntitySpot returns and runs 256 units along ps.viewangles. I compute the direction with sine and cosine from the standard library, which needs the cmath header. A positive pitch looks down in this engine's convention, so the height term is subtracted. The view angles in the player state are the right source, because they are what the client think has actually produced and not what a behaviour merely wishes for.

The colour of that line shows shooting. It is red while the entity's nextAttackTime lies ahead of level.time or while an attack hold is still running, and yellow otherwise. I considered reading the attack button from lastCmd, but the stored command probably does not always keep that button, as it exists for replay. The two times say directly that a shot was just fired or that the button is being held down.

Take an NPC with its eyes at (0, 0, 40), npcShowBounds at 0 and d_npcaiming at 1. Under the present lines the function returns right after the squad paths and draws nothing for it. Under the new ones, a pitch of 0 and a yaw of 90 give a line to about (0, 256, 40), while a pitch of 30 and a yaw of 0 give one to about (221.7, 0, -88). With nextAttackTime at 5200 and level.time at 5000 the line is red; at level.time 5200 it is yellow again unless a hold is running.

Corpses are the other boundary. A body may still carry the enemy or goal it had in life, and lines from it would mislead. The new lines therefore stop at health of 0 or below, and also when the NPC or client record is missing, since both overlays read them. The box is drawn before that check, so corpses keep theirs as today. The visible-set filter stays in front of everything, which means an overlay adds no work for NPCs the player cannot be near seeing; a line may still lead to a target outside that set.

Two comments would become wrong or too narrow. One says the squad paths come before the bounds test, and the test now covers more than the bounds. The other says the visible-set check saves drawing boxes, whereas it now saves the lines too. I also mention the debug drawing in the comment at the top of the file and say at the registration what the two cvars show.

A test should pin down the switches first: all three off draws neither box nor line, each cvar alone draws lines without a box, and npcShowBounds alone draws the red box without lines. Then it should cover a goal equal to the enemy giving a single line, an unused target giving none, a dead NPC giving none, the two alphas of the enemy line, and the end point for a pitch of 30, which would catch a flipped sign. None of this touches the think, so I expect existing callers of the behaviour functions to get what they get today.

@@ -1,6 +1,7 @@
 // The NPC think: every 100 ms a full behaviour update builds one movement command on the
 // player's model and runs it through the client think; the 50 ms ticks between replay it. Also
-// the state dispatch, corpse timing, the NPC start-up of a level and the body animation setter.
+// the state dispatch, corpse timing, the debug drawing of NPCs, the NPC start-up of a level and
+// the body animation setter.
 #include "npc/npc_local.h"
 #include "npc/npc_formation.h"
 #include "npc/npc_squadpath.h"
@@ -8,6 +9,7 @@
 #include "script/q3_interface.h"
 #include "shared/q_string.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -32,7 +34,10 @@
     gameClient_t *client;
 } savedCurrent;
 
-cvar_t *d_npc, *d_break, *d_npcai, *d_npcfreeze, *d_noroam, *d_npcaiming;
+cvar_t *d_npc, *d_break, *d_npcfreeze, *d_noroam;
+// These two choose what NPC_DrawDebug shows beside the boxes: what an NPC is after, and where it
+// looks.
+cvar_t *d_npcai, *d_npcaiming;
 
 enum { THINK_FREE = 20, THINK_REMOVE_UNSEEN = 41 };
 enum { EV_BOT_DEATH = 71, EV_OMBRIX_DEATH = 64, EV_7394_DEATH = 29, EV_FORGE_DEATH = 30 };
@@ -639,28 +644,101 @@
 
 // ---- debug drawing
 
+namespace {
+
+const vec3_t debugRed = { 1, 0, 0 };
+const vec3_t debugYellow = { 1, 1, 0 };
+const vec3_t debugGreen = { 0, 1, 0 };
+const vec3_t debugBlue = { 0, 0, 1 };
+
+// The length of the view line in world units.
+enum { DEBUG_AIM_LENGTH = 256 };
+
+// The pointers are null until NPC_LevelInit has run, which counts as off.
+bool DebugCvarOn(const cvar_t *cvar) { return cvar && cvar->integer; }
+
+// The origin need not be the middle of the box: with a height from -24 to 32 the centre is 4 units
+// above it.
+void BodyCentre(const gentity *ent, vec3_t out) {
+    for (int axis = 0; axis < 3; axis++)
+        out[axis] = ent->currentOrigin[axis] + 0.5f * (ent->mins[axis] + ent->maxs[axis]);
+}
+
+// Draws nothing for a missing or unused target, or for an NPC that is its own target.
+void DrawDebugLink(const gentity *from, const gentity *to, const vec3_t colour, float alpha) {
+    if (!to || to == from || !to->isUsed)
+        return;
+    vec3_t start, end;
+    BodyCentre(from, start);
+    BodyCentre(to, end);
+    FX_DrawDebugLine(start, end, colour, alpha);
+}
+
+// d_npcai: red to the enemy, green to the goal, blue to the squad leader.
+void DrawDebugIntent(gentity *npc) {
+    gentity *enemy = npc->enemy;
+    if (enemy && enemy->isUsed) {
+        // The line is faint while something blocks the NPC's sight of its enemy.
+        vec3_t centre;
+        BodyCentre(enemy, centre);
+        DrawDebugLink(npc, enemy, debugRed, NPC_PointVisibleFromEyes(npc, centre) ? 1.0f : 0.25f);
+    }
+    // A goal that is also the enemy would cover the red line and hide its alpha.
+    if (npc->NPC->goalEntity != enemy)
+        DrawDebugLink(npc, npc->NPC->goalEntity, debugGreen, 1.0f);
+    DrawDebugLink(npc, npc->client->team_leader, debugBlue, 1.0f);
+}
+
+// d_npcaiming: a line from the head along the view, red while the NPC shoots and yellow otherwise.
+void DrawDebugAim(gentity *npc) {
+    const float toRadians = 3.14159265f / 180.0f;
+    const float pitch = npc->client->ps.viewangles[PITCH] * toRadians;
+    const float yaw = npc->client->ps.viewangles[YAW] * toRadians;
+    vec3_t eyes, end;
+    G_GetEntitySpot(npc, SPOT_HEAD, eyes);
+    end[0] = eyes[0] + DEBUG_AIM_LENGTH * std::cos(pitch) * std::cos(yaw);
+    end[1] = eyes[1] + DEBUG_AIM_LENGTH * std::cos(pitch) * std::sin(yaw);
+    // A positive pitch looks down.
+    end[2] = eyes[2] - DEBUG_AIM_LENGTH * std::sin(pitch);
+    // Shooting means that the delay after the last shot or an attack hold is still running.
+    const bool shooting = npc->nextAttackTime > level.time || npc->NPC->attackHoldUntil > level.time;
+    FX_DrawDebugLine(eyes, end, shooting ? debugRed : debugYellow, 1.0f);
+}
+
+} // namespace
+
 void NPC_DrawDebug() {
-    // Comes before the bounds test, so squad paths do not depend on npcShowBounds.
+    // Comes before the test of the switches, so squad paths do not depend on any of them.
     NAV_DrawSquadPaths();
-    if (!npcShowBounds || !gameEntities)
+    const bool showIntent = DebugCvarOn(d_npcai);
+    const bool showAim = DebugCvarOn(d_npcaiming);
+    if ((!npcShowBounds && !showIntent && !showAim) || !gameEntities)
         return;
     gentity *player = Player();
     if (!player)
         return;
-    static const vec3_t red = { 1, 0, 0 };
     // Entity 0 is the player and is skipped.
     for (int i = 1; i < gameExports.num_entities && i < MAX_GENTITIES; i++) {
         gentity *e = &gameEntities[i];
         if (!e->isUsed || !e->classname || Q_stricmp(e->classname, "NPC") != 0)
             continue;
         // Leaves out NPCs that are not in the set visible from the player's position, which saves
-        // drawing their boxes.
+        // drawing their boxes and lines.
         if (!gameImports.InVisibleSet(player->currentOrigin, e->currentOrigin))
             continue;
-        vec3_t mins, maxs;
-        VectorAdd(e->currentOrigin, e->mins, mins);
-        VectorAdd(e->currentOrigin, e->maxs, maxs);
-        FX_DrawDebugBox(mins, maxs, red, 0.25f);
+        if (npcShowBounds) {
+            vec3_t mins, maxs;
+            VectorAdd(e->currentOrigin, e->mins, mins);
+            VectorAdd(e->currentOrigin, e->maxs, maxs);
+            FX_DrawDebugBox(mins, maxs, debugRed, 0.25f);
+        }
+        // A corpse has a box but no lines: an enemy or goal it still holds means nothing any more.
+        if (e->health <= 0 || !e->NPC || !e->client)
+            continue;
+        if (showIntent)
+            DrawDebugIntent(e);
+        if (showAim)
+            DrawDebugAim(e);
     }
 }
 
@@ -670,6 +748,7 @@
     d_npc = gameImports.GetCvar("d_npc", "", 0);
     NPC_LoadDefinitions();
     d_break = gameImports.GetCvar("d_break", "0", 0);
+    // d_npcai draws lines to the enemy, goal and leader, d_npcaiming one along the view.
     d_npcai = gameImports.GetCvar("d_npcai", "0", 0);
     d_npcfreeze = gameImports.GetCvar("d_npcfreeze", "0", 0);
     d_noroam = gameImports.GetCvar("d_noroam", "0", 0);
